The TLS tests judge a failed login by FtpConnect's return, LastError().kind or the exception from Connect, but not by UntrustedCertificate(). That is what a caller of FtpConnect reads to ask the user about a certificate. Please cover it: the refused certificate is reported, its fingerprint lets the same module log in, and the report is gone after a successful login or a different failure, so nobody is asked about a stale certificate.

The opening comment describes how the failure tests judge an outcome: FtpConnect's return with LastError().kind, or the exception that Connect throws, plus what the server reports it received. UntrustedCertificate() has no place in that description. Yet FtpConnect turns failures into a return value, so its caller has no exception to take the certificate from. The module's header promises that UntrustedCertificate() holds the certificate the last FtpConnect refused, and holds nothing when the last FtpConnect succeeded or failed for another reason. I want a test to pin down both halves of that promise.

The half most likely to break unnoticed is the clearing. Suppose a module is refused over a self-signed certificate and then meets a server that answers AUTH TLS with 502. LastError().kind becomes TlsRefused, and a check of the return value and the kind is satisfied even if the old certificate is still stored. With the new test, the second login must also leave UntrustedCertificate() empty, so a leftover value fails the test. The same holds for a login that succeeds after a refusal: the return is 0, and the certificate must be gone.

I prefer a test of its own to more checks beside the ones that expect EIdUntrustedCertificate. Those go through Connect on the session, which bypasses FtpConnect, and the state that matters here belongs to the module. Both scenarios also need one module that logs in twice, because a fresh client starts without a stored certificate and would pass the emptiness check trivially. A small lambda, refused, builds a client with TLS required, attempts the login against the self-signed server, checks for a return of 1 and the kind UntrustedCertificate, and hands the module back. Each scenario therefore starts from a real refusal.

In the first scenario I assert that a certificate is there before reading it, since dereferencing an empty optional would be undefined behaviour. Its problem must be SelfSigned. I then pass its fingerprint to SetTls on the same module; the client's header says those options take effect at the next Connect, so no new client is needed. A login that returns 0 shows that the reported fingerprint is usable as it stands, which is a stronger check than its shape. In the second scenario I also assert that the certificate is present before the fake server refuses AUTH TLS, otherwise the later emptiness would prove nothing.

The clearing itself happens inside FtpConnect, so I rely on the header's contract for it. I read the certificate into an auto variable, which spares the test from naming the optional type and needing another include. The opening comment has to mention UntrustedCertificate() as well, because its list of the ways an outcome is checked would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * fixes the clock, sets both timeouts to five seconds, and sets the TLS mode and an optional
  * trusted fingerprint through a session before any connect. walkAndStore runs one login, a
  * listing, an upload and repeated listings over TLS, and each real daemon goes through it with TLS
- * required. The failure tests check the outcome through FtpConnect's return and LastError().kind,
- * or through the exception that Connect throws, and through what the server reports it received.
+ * required. The failure tests check the outcome through FtpConnect's return, LastError().kind and
+ * UntrustedCertificate(), or through the exception that Connect throws, and through what the
+ * server reports it received.
  */
 #include "ftp/Uftp_module.h"
 
@@ -221,6 +222,42 @@
                  EIdUntrustedCertificate);
 }
 
+TEST_F(FtpTlsTest, ARefusedCertificateIsReportedUntilTheNextLogin) {
+    PyFtpServer server(PyFtpServer::Tls{ca_->Certificates().selfSigned.certificate,
+                                        ca_->Certificates().selfSigned.key, true});
+    // A module whose last FtpConnect refused the server's certificate.
+    const auto refused = [&] {
+        auto module = client(FtpSecurity::Required);
+        EXPECT_EQ(module->FtpConnect(server.Host(), server.User(), server.Password()), 1);
+        EXPECT_EQ(module->LastError().kind, FtpFailureKind::UntrustedCertificate)
+            << module->LastError();
+        return module;
+    };
+    {
+        SCOPED_TRACE("trusted by the reported fingerprint");
+        auto module = refused();
+        const auto certificate = module->UntrustedCertificate();
+        ASSERT_TRUE(certificate.has_value());
+        EXPECT_EQ(certificate->problem, CertificateProblem::SelfSigned);
+        module->Lock()->SetTls(FtpTlsOptions{FtpSecurity::Required, certificate->fingerprint});
+        EXPECT_EQ(module->FtpConnect(server.Host(), server.User(), server.Password()), 0)
+            << module->LastError();
+        EXPECT_FALSE(module->UntrustedCertificate().has_value());
+        module->FtpDisconnect();
+    }
+    {
+        SCOPED_TRACE("the next login fails for another reason");
+        auto module = refused();
+        ASSERT_TRUE(module->UntrustedCertificate().has_value());
+        FakeFtpServer withoutTls({{"", {"220 Ready"}},
+                                  {"AUTH TLS", {"502 Command not implemented"}},
+                                  fake_ftp::ExpectClose()});
+        EXPECT_EQ(module->FtpConnect(withoutTls.Host(), "anna", "secret"), 1);
+        EXPECT_EQ(module->LastError().kind, FtpFailureKind::TlsRefused) << module->LastError();
+        EXPECT_FALSE(module->UntrustedCertificate().has_value());
+    }
+}
+
 TEST_F(FtpTlsTest, APasswordNeverCrossesInClearWhenTlsIsRequired) {
     // With TLS required and AUTH TLS refused, the client sends nothing after AUTH TLS and closes,
     // so Commands() holds that single line.
